The sound recording benchmark prints its targets beside the measured figures but finishes with status 0 even when one is missed, so a script cannot tell a good run from a bad one. Setting BENCH_SOUND_CHECK=1 should judge PSS growth, PSS kept after the save (at most 10% above before), CPU ratio, and whether the saved recording covers at least 90% of the sampled time. Print one result line for each. Exit with 2 if any is missed, or with 3 if none is missed but some could not be measured. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. The memory summary carries "target < 1" for growth and "target within 10%" for the PSS after the save, and the CPU summary carries "target <= 1.3" for the ratio. These numbers exist only as text, inside the printf formats and, for the ratio, also in the comment at the top of the file. Nothing compares a figure with its target, and after unloading the modules and removing the directory, main ends with a plain return 0. A person has to read two dense lines to learn whether the run was good.

Take a run with 100 MiB before the recording and 115 MiB after the save. The present code prints 15.0% beside a target of 10% and then returns 0. With BENCH_SOUND_CHECK=1, the same run also prints "check: PSS after the save: missed" and returns 2. If the PSS after the save is 104 MiB instead, kept is 4.0, that check is met, and the exit status depends on the other three.

I make the judgement opt-in. The benchmark measures a live machine, and someone who runs it to look at the figures should not get a new failure status from a noisy CPU ratio. An unconditional non-zero status could also break a script that calls the benchmark today for its output alone. So Verdict receives an enabled flag and returns from judge at once when the flag is false. Then nothing extra is printed, neither missed_ nor unmeasured_ is set, and exit_code gives 0.

The limits become constants, and the existing summaries print them through %g. With %g, 1.0 prints as 1, 10.0 as 10 and 1.3 as 1.3, so the text is the same as before. I prefer this to leaving literals in the formats and repeating the numbers in the comparisons, because a later change of target would then have to be made in two places, and a printed target that differs from the judged one would mislead.

The harder part is that several figures look good when they are not measured at all. The clearest case is the comparison process. If gst-launch-1.0 is missing, or its chain fails at start-up, it uses no CPU during the measured time, gcpu is 0, and the present expression prints a ratio of 0.00. Compared naively with 1.3, that passes. A check that passes because its reference never ran is worse than no check, so I need a third outcome besides met and missed.

For that reason judge takes measured and met separately, and exit_code distinguishes them: 2 when a target is missed, 3 when none is missed but at least one could not be judged. Status 1 is already what main returns when the recording cannot start, so I leave that meaning alone. A miss takes precedence over a gap, since it is definite information about the recorder, and the printed lines still show both.

A zero gcpu does not catch a reference process that dies halfway, because it leaves a small positive share and inflates the ratio. That would blame the recorder for a failure elsewhere. I therefore ask waitpid with WNOHANG after reading the CPU time and before sending SIGINT. A return of 0 means the child is still running, and then I interrupt it and wait for it as now. Otherwise there is no running child to signal, so the kill and the second wait are skipped. The order matters: the CPU reading must come before waitpid reaps the child, since its entry under /proc disappears with it.

The recorder side has a similar trap. If the recording ends early, for instance because its source goes away, the process becomes idle. PSS then stays flat and the CPU share falls, so the other figures improve. The present code takes only bytes from the result of stop, and a failed stop simply leaves mib_written at 0. The recorder's interface documents durationMs in the same answer, so I read that too and compare it with the time of the last sample.

I allow the saved recording to cover 90% of the sampled time rather than all of it, because the sound reaches the file with some delay, and an exact comparison would probably fail healthy runs. For a 600 s run the limit is 540 s: a file of 598 s is accepted, and one that stops at 200 s is reported as missed. If stop returns an error, recorded stays 0 and the check is missed as well, which is right for a run that could not save its file. I compare against the last sample and not against seconds, because the recording is stopped after the last sample, and seconds need not fall on one.

Growth needs enough points. The slope drops the sample at 0 s only when there are more than two, and with fewer than three the figure either includes the start or has no slope behind it. So growth counts as measured only when samples.size() > 2, which with samples 30 s apart means a run of at least 60 s. I also require the last PSS to be above zero, because a reading of zero cannot be a real figure for a running process and probably means that it could not be read.

The PSS after the save needs both of its readings above zero, and it needs sampled to be positive, since memory kept after a recording of no length says nothing. The percentage moves into kept, so that the summary and the check use the same number. If before is 0, the division still produces a meaningless value in the summary, as it does now, but the check reports it as not measured and does not rely on a comparison with infinity or NaN.

"Within 10%" can be read in both directions. I judge only the upper side: a process that ends with less memory than it started with has not kept anything from the recording, and failing it would punish the result the benchmark hopes for. The growth comparison stays strict and the ratio comparison inclusive, exactly as their printed targets say, so a ratio of precisely 1.3 passes and a growth of precisely 1 MiB/min does not.

The verdict has to outlive the block that holds the tone and the recorder, because the modules are unloaded and the directory removed after that block. I declare it beside the other settings at the top of main and return its exit code as the last step. A missed target therefore never skips the cleanup, which an early return from the middle of the measurements would do.

Someone verifying this should run it without the variable and compare the format of the two summaries and the status of 0. With the variable set, a run of 60 s or more should print four check lines. Hiding gst-launch-1.0 from the path should give "CPU ratio: not measured" and status 3 if nothing else is missed. A run of 30 s should report growth as not measured, and temporarily lowering kCpuRatioAtMost to 0 should give status 2.

@@ -5,6 +5,11 @@
 // against before the recording and the extrapolation to 90 minutes; then the
 // CPU share of one core against gst-launch-1.0 running the same chain alone
 // for the same time (target at most 1.3x).
+//
+// With BENCH_SOUND_CHECK=1 the figures are also judged against the targets,
+// one line each, and the exit status tells the outcome: 0 all met, 2 at least
+// one missed, 3 none missed but at least one not measured. Status 1 means, as
+// without it, that the recording could not be made at all.
 #include <pulse/simple.h>
 
 #include <signal.h>
@@ -147,11 +152,54 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60.0;
 }
 
+// The targets. main prints them beside the figures and judges the figures by them, so the printed
+// and the judged limit are always the same number.
+constexpr double kGrowthBelow = 1.0;     // MiB/min
+constexpr double kKeptWithin = 10.0;     // % above the PSS before the recording
+constexpr double kCpuRatioAtMost = 1.3;  // recorder against gst-launch-1.0
+// How much of the sampled time, in %, the saved recording must cover. A recording that ended early
+// leaves an idle process, whose memory and CPU figures would look better than they are.
+constexpr double kRecordedAtLeast = 90.0;
+
+// Collects the outcome of each target for the exit status. When it is not enabled it prints
+// nothing and the exit status is 0.
+class Verdict {
+ public:
+  explicit Verdict(bool enabled) : enabled_(enabled) {}
+
+  // A figure that was not measured is neither met nor missed: `met` is ignored then.
+  void judge(const std::string& what, bool measured, bool met) {
+    if (!enabled_) return;
+    const char* word = "met";
+    if (!measured) {
+      word = "not measured";
+      unmeasured_ = true;
+    } else if (!met) {
+      word = "missed";
+      missed_ = true;
+    }
+    std::printf("  check: %s: %s\n", what.c_str(), word);
+    std::fflush(stdout);
+  }
+
+  // A miss outweighs a gap: it is a definite statement about the recorder.
+  int exit_code() const {
+    if (missed_) return 2;
+    return unmeasured_ ? 3 : 0;
+  }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+  bool unmeasured_ = false;
+};
+
 }  // namespace
 
 int main() {
   const int seconds = std::getenv("BENCH_SOUND_SECONDS") ? std::atoi(std::getenv("BENCH_SOUND_SECONDS")) : 600;
   const int settle = std::getenv("BENCH_SOUND_SETTLE") ? std::atoi(std::getenv("BENCH_SOUND_SETTLE")) : 30;
+  Verdict verdict(std::getenv("BENCH_SOUND_CHECK") && std::atoi(std::getenv("BENCH_SOUND_CHECK")) != 0);
   // The process id keeps the sink and source names apart from those of another run on the same
   // server.
   const std::string tag = std::to_string(getpid());
@@ -195,7 +243,7 @@
       events.slices = 0;
     }
     const double before = pss_mib(getpid());
-    double after = 0, cpu = 0, mib_written = 0;
+    double after = 0, cpu = 0, mib_written = 0, recorded = 0;
     std::vector<std::pair<double, double>> samples;
     {
       corvane::sound::SoundCaptureRecorder rec(
@@ -226,12 +274,16 @@
       // of this process, the tone's included.
       cpu = (cpu_seconds(getpid()) - cpu0) / duration<double>(steady_clock::now() - t0).count();
       auto stopped = rec.stop("main", (*started)["handle"].get<std::uint64_t>());
-      if (stopped) mib_written = (*stopped)["bytes"].get<double>() / (1 << 20);
+      if (stopped) {
+        mib_written = (*stopped)["bytes"].get<double>() / (1 << 20);
+        recorded = (*stopped)["durationMs"].get<double>() / 1000.0;
+      }
     }
     // The recorder has gone out of scope by now, so what remains after the wait is memory the
     // process kept.
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     after = pss_mib(getpid());
+    const double kept = 100.0 * (after - before) / before;
     // From the first slices on: the start itself is not growth.
     const double growth =
         slope_per_minute(std::vector<std::pair<double, double>>(samples.begin() + (samples.size() > 2), samples.end()));
@@ -240,11 +292,20 @@
     // after 600 s gives 120 + 0.1 · 80 = 128 MiB.
     std::printf(
         "microphone recording of %d s: PSS before %.1f MiB, growth "
-        "%.3f MiB/min (target < 1), %.1f MiB %d s "
-        "after the save (%.1f%% of before; target within 10%%), "
+        "%.3f MiB/min (target < %g), %.1f MiB %d s "
+        "after the save (%.1f%% of before; target within %g%%), "
         "extrapolated to 90 min %.1f MiB; file %.1f MiB\n",
-        seconds, before, growth, after, settle, 100.0 * (after - before) / before,
+        seconds, before, growth, kGrowthBelow, after, settle, kept, kKeptWithin,
         samples.back().second + growth * (90.0 - seconds / 60.0), mib_written);
+    // The recording is stopped right after the last sample, so that is the time it should cover.
+    const double sampled = samples.back().first;
+    verdict.judge("recording saved, " + std::to_string(std::lround(recorded)) + " of " +
+                      std::to_string(std::lround(sampled)) + " s",
+                  sampled > 0, recorded >= sampled * kRecordedAtLeast / 100.0);
+    // Samples are 30 s apart, so a run under 60 s has too few of them for a slope without the start.
+    verdict.judge("PSS growth", samples.size() > 2 && samples.back().second > 0, growth < kGrowthBelow);
+    // Ending below the PSS before the recording is fine: nothing was kept.
+    verdict.judge("PSS after the save", sampled > 0 && before > 0 && after > 0, kept <= kKeptWithin);
 
     // The same chain alone, for the same time.
     const std::string chain = "pulsesrc device=" + source +
@@ -271,16 +332,23 @@
     const auto g_start = steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double gcpu = (cpu_seconds(gst) - g0) / duration<double>(steady_clock::now() - g_start).count();
-    kill(gst, SIGINT);
-    waitpid(gst, nullptr, 0);
+    // 0 means the child still runs. One that has already ended did not run the chain for the whole
+    // time, so its CPU share is no reference; this call has reaped it and there is none to signal.
+    const bool gst_running = waitpid(gst, nullptr, WNOHANG) == 0;
+    if (gst_running) {
+      kill(gst, SIGINT);
+      waitpid(gst, nullptr, 0);
+    }
+    const double ratio = gcpu > 0 ? cpu / gcpu : 0.0;
     std::printf(
         "CPU of one core: recorder %.2f%%, gst-launch-1.0 of the same "
-        "chain %.2f%%, ratio %.2f (target <= 1.3)\n",
-        100 * cpu, 100 * gcpu, gcpu > 0 ? cpu / gcpu : 0.0);
+        "chain %.2f%%, ratio %.2f (target <= %g)\n",
+        100 * cpu, 100 * gcpu, ratio, kCpuRatioAtMost);
+    verdict.judge("CPU ratio", sampled > 0 && gst_running && cpu > 0 && gcpu > 0, ratio <= kCpuRatioAtMost);
   }
   // The remapped source hangs on the null sink's monitor, so it is unloaded first.
   run("pactl unload-module " + source_module);
   run("pactl unload-module " + sink_module);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return verdict.exit_code();
+}
